The nested, bimander and binary at-most-one encodings do needless heap work. For every small group of literals they build a temporary vector, and the binary encoding goes as far as one vector per literal. Models with many or long at-most-one constraints pay for these allocations on each constraint, although the clauses themselves go into flat storage.

These three encodings should stop allocating temporary storage per group or per literal. The output must stay identical: the same clauses in the same order, with the same fresh variables, because callers may depend on the numbering.

The cost here is in how literals are handed around, not in how many clauses are written. `pairwise` accepts only a `std::vector<Lit>`, and `binary_codes` accepts only a vector of vectors. Any encoder that wants to exclude pairs within a few neighbouring literals, or to give codes to groups, must first copy those literals into new heap storage. `Clauses` keeps its literals in one growing array, so appending a clause is cheap, and the temporaries stand out as avoidable work.

`nested` shows this most clearly. It copies `x`, which it already owns by value, into a `std::deque`. Each pass then builds a four-element `head` vector on the heap, erases three literals from the front and pushes `-y` back. At the end, the remaining literals are copied into yet another vector just to satisfy the parameter type of `pairwise`. For n literals that is roughly n/2 small allocations, plus the deque and the final copy.

The two users of `binary_codes` have the same problem in another form. `bimander` creates one inner vector per pair of literals, and the `AMO_BINARY` case creates one inner vector per literal. With 1000 literals, `AMO_BINARY` makes 1000 one-element vectors, and the outer vector reallocates as it grows. None of this carries information: the groups are consecutive runs of fixed size, so the group of a literal at index i is simply i divided by the group size.

That suggests the shape of the solution. `pairwise` gets a form that takes a pointer and a size, so a run inside a larger vector can be passed without a copy. The vector form stays as a thin forwarder, because the `AMO_PAIRWISE` case passes a whole vector and has no reason to change. `binary_codes` takes the flat literals and a group size, and derives both the number of groups and each literal's group from them.

For `nested` I use the copy that the function already owns. An index `front` marks where the remaining literals start. A pass consumes the three literals at `front`, moves `front` forward by two, and writes `-y` into that slot, which held the third literal. This is exactly the queue's behaviour of dropping three and putting one back. The slot is free to overwrite because its old value has already been copied into `head`, which becomes a plain local array of four.

I considered keeping the deque and only moving `head` off the heap. That would remove the allocation per pass, but the deque and the closing copy would remain, and a deque is not contiguous, so its tail could not go to the pointer form of `pairwise`. Calling `pairwise` on the three literals in place and writing the clauses with `y` separately would also work logically, but it would change the clause order. Keeping `y` as the fourth element of `head` preserves that order.

Take seven literals 1 to 7 with 8 as the first free variable. Today the first pass works on {1, 2, 3, 8}, the second on {-8, 4, 5, 9}, and the closing step on {-9, 6, 7}. That gives 6 + 6 + 3 = 15 clauses, using two heap-allocated heads, the deque and one final vector. With the index, `front` goes 0, 2, 4, slot 2 receives -8 and slot 4 receives -9, so `pairwise` sees the same three sequences and writes the same 15 clauses. The only allocation left for temporaries is the by-value copy of `x`.

For `bimander`, take literals 1 to 5 with 6 as the first free variable. The groups are {1, 2}, {3, 4} and {5}, so today three inner vectors are built. The new group count is (5 + 2 - 1) / 2 = 3, which still needs two code bits, 6 and 7. The pair clauses {-1, -2} and {-3, -4} come first, and then each literal gets its two code clauses. Literal 5 has index 4, hence group 2, and gets {-5, -6} and {-5, 7}. The total is 12 clauses both before and after.

The edge to watch is the short last group. With an odd number of literals, the size passed to `pairwise` must be the smaller of the group size and what is left, which is 1 here and produces no clause. The group count has to round up for the same reason. With a group size of 1, the count equals the number of literals, which matches the one-vector-per-literal layout. In `nested`, the loop condition compares `x.size() - front` with 4, and `front` never passes the end because each pass starts with at least five literals. The deque header is no longer needed, and since `std::min` should not depend on another header pulling it in, I include `<algorithm>` directly.

A test should compare the complete clause list and the next free variable, not just satisfiability, since a reordering would otherwise go unnoticed. Lengths from 2 to about 12 for the three selectors cover the cases without a loop pass in `nested`, both parities, and group counts on either side of a power of two. The two worked examples above can serve as literal expectations.

@@ -1,8 +1,8 @@
 // At-most-one encodings over plain literals.
 #include "encoders.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace quarvex::pb::detail {
 
@@ -10,10 +10,12 @@
 
 // This needs no fresh variables but writes n(n-1)/2 clauses, 10 for five literals, so the other
 // encodings here call it on small groups only.
-void pairwise(const std::vector<Lit>& x, Clauses& out) {
-    for (std::size_t i = 0; i < x.size(); ++i)
-        for (std::size_t j = i + 1; j < x.size(); ++j) out.add({-x[i], -x[j]});
+void pairwise(const Lit* x, std::size_t size, Clauses& out) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j) out.add({-x[i], -x[j]});
 }
+
+void pairwise(const std::vector<Lit>& x, Clauses& out) { pairwise(x.data(), x.size(), out); }
 
 // Smallest number of bits that gives `count` groups distinct codes: 5 groups need 3 bits, and a
 // single group needs 0, in which case binary_codes adds no clause.
@@ -23,34 +25,37 @@
     return bits;
 }
 
-// x_i implies the binary code of its group; two true literals in different
-// groups would need two codes at once.
-void binary_codes(const std::vector<std::vector<Lit>>& groups, Clauses& out, AuxVars& aux) {
-    const int bits = bits_for(groups.size());
+// The groups are consecutive runs of `group_size` literals, the last one possibly shorter. x[i]
+// implies the binary code of its group; two true literals in different groups would need two codes
+// at once.
+void binary_codes(const std::vector<Lit>& x, std::size_t group_size, Clauses& out, AuxVars& aux) {
+    const int bits = bits_for((x.size() + group_size - 1) / group_size);
     std::vector<Lit> code(bits);
     for (Lit& b : code) b = aux.fresh();
-    // With three groups, a literal of group 2 (binary 10) gets {-x, -code[0]} and {-x, code[1]}.
+    // With three groups, x[i] in group 2 (binary 10) gets {-x[i], -code[0]} and {-x[i], code[1]}.
     // Literals of the same group agree on every bit, so nothing here keeps them apart; the caller
     // has to exclude such pairs itself.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (Lit x : groups[g])
-            for (int b = 0; b < bits; ++b) out.add({-x, ((g >> b) & 1u) ? code[b] : -code[b]});
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t g = i / group_size;
+        for (int b = 0; b < bits; ++b) out.add({-x[i], ((g >> b) & 1u) ? code[b] : -code[b]});
+    }
 }
 
 void nested(std::vector<Lit> x, Clauses& out, AuxVars& aux) {
     // amo(x1..xn) = amo(x1, x2, x3, y) & amo(-y, x4, ..., xn)
-    std::deque<Lit> rest(x.begin(), x.end());
-    // Each pass takes three literals off the front and puts -y back, so the queue shrinks by two.
+    // The remaining literals are x[front..]. Each pass takes three of them and writes -y over the
+    // third, so two fewer remain.
     // If one of the three is true, `head` forces y false, and the true -y then stands for it among
     // the remaining literals. Seven literals go 7, 5, 3 with two fresh variables.
-    while (rest.size() > 4) {
+    std::size_t front = 0;
+    while (x.size() - front > 4) {
         Lit y = aux.fresh();
-        std::vector<Lit> head{rest[0], rest[1], rest[2], y};
-        rest.erase(rest.begin(), rest.begin() + 3);
-        pairwise(head, out);
-        rest.push_front(-y);
+        const Lit head[4] = {x[front], x[front + 1], x[front + 2], y};
+        pairwise(head, 4, out);
+        front += 2;
+        x[front] = -y;
     }
-    pairwise(std::vector<Lit>(rest.begin(), rest.end()), out);
+    pairwise(x.data() + front, x.size() - front, out);
 }
 
 void sequential(const std::vector<Lit>& x, Clauses& out, AuxVars& aux) {
@@ -95,14 +100,12 @@
 
 void bimander(const std::vector<Lit>& x, Clauses& out, AuxVars& aux) {
     const std::size_t group = 2;
-    std::vector<std::vector<Lit>> groups;
     for (std::size_t start = 0; start < x.size(); start += group) {
-        groups.emplace_back(x.begin() + start, x.begin() + std::min(x.size(), start + group));
         // The binary codes separate only different groups, so each pair inside a group is excluded
         // here.
-        pairwise(groups.back(), out);
+        pairwise(x.data() + start, std::min(x.size() - start, group), out);
     }
-    binary_codes(groups, out, aux);
+    binary_codes(x, group, out, aux);
 }
 
 void product(const std::vector<Lit>& x, Clauses& out, AuxVars& aux) {
@@ -138,12 +141,7 @@
     if (x.size() <= 1) return;
     switch (selector) {
         case AMO_PAIRWISE: pairwise(x, out); break;
-        case AMO_BINARY: {
-            std::vector<std::vector<Lit>> groups;
-            for (Lit l : x) groups.push_back({l});
-            binary_codes(groups, out, aux);
-            break;
-        }
+        case AMO_BINARY: binary_codes(x, 1, out, aux); break;
         case AMO_NESTED: nested(x, out, aux); break;
         case AMO_BDD: sequential(x, out, aux); break;
         case AMO_COMMANDER: commander(x, out, aux); break;
